The text input tests stop once Enter arrives. They never show that Left, Right, Home, End and Delete reach a started input through the event router, or what happens when the input stops. Please cover those keys, their order relative to typed text, and the loss of untaken or late text on a stop, so that a regression in the interface's input fields is caught.

The text input test currently ends by checking that the fourth event is an Enter, and the gamepad test follows directly. TextInput promises more than that. While started, it also queues Delete, the left and right arrows, Home and End, and Stop drops whatever has not been taken yet. If the router lost its mapping for Home, or if Stop left old events in the queue, that final check would still pass. An input field would then ignore a key, or open with text typed into the previous field.

I am adding a separate test instead of extending the existing one, because the editing keys and the stop behaviour form a scenario of their own. The events go through router.Handle and not straight to TextInput::PushKey, since a direct call would skip the translation from SDL scancodes, which is one of the places where a key can get lost. Indexed checks like events[3].type would become long for six events, so I want a small helper next to the one for pointer events. It takes the whole queue, asserts the size before indexing, and compares both type and text for each event.

For the first half, the input receives "ab" and then a press and release of Left, Delete, Home, End, Right and Q. The expected queue is exactly six events: the text "ab", then the five editing keys in that order. Q must add nothing, because a letter reaches the field as an SDL text event and not as a key. The releases must add nothing either, because only a key going down counts. If releases were queued by mistake, the five editing keys would give ten events instead of five, and the size assertion would fail. Releasing each key also avoids leaving it held in the shared keyboard state.

For the second half, one "ab" arrives while the input is started and is not taken, then Stop is called, and another "ab" arrives while it is stopped. After a new Start the queue must be empty. If Stop kept the old event, the size would be 1 instead of 0, and the same would happen if text were accepted while stopped. The test checks after restarting because that is the moment when the next field would see stale input. It also checks active() on both sides of the stop.

TextInput is static, so its state outlives a single test. The new test therefore calls Stop before its first Start, which clears anything left over, and calls Stop again at the end so that later tests find the input stopped. The key mapping itself lives in the router, which probably handles these five scancodes already, as its contract with TextInput requires. No production code should need to change.

@@ -78,6 +78,16 @@
         EXPECT_EQ(events[i].pointerId, expected[i].id) << "event " << i;
         EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << "event " << i;
         EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << "event " << i;
+    }
+}
+
+// The same for typed text. Only Text events carry a string; for the editing keys it is empty.
+void ExpectTextEvents(const std::vector<TextInputEvent>& expected) {
+    auto events = TextInput::TakeAll();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].text, expected[i].text) << "event " << i;
     }
 }
 
@@ -242,6 +252,36 @@
     EXPECT_EQ(events[3].type, TextInputEvent::Type::Enter);
 }
 
+TEST_F(InputTest, EditingKeysReachTheTextInputUntilItStops) {
+    using T = TextInputEvent::Type;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "ab");
+    // The input is shared state, so anything an earlier test left behind is dropped first.
+    TextInput::Stop();
+    TextInput::Start();
+    EXPECT_TRUE(TextInput::active());
+    router.Handle(text);
+    // Q is no editing key: a letter arrives as SDL_TEXTINPUT. Releases queue nothing.
+    for (SDL_Scancode sc : {SDL_SCANCODE_LEFT, SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME, SDL_SCANCODE_END,
+                            SDL_SCANCODE_RIGHT, SDL_SCANCODE_Q}) {
+        router.Handle(KeyEvent(SDL_KEYDOWN, sc));
+        router.Handle(KeyEvent(SDL_KEYUP, sc));
+    }
+    ExpectTextEvents(
+        {{T::Text, "ab"}, {T::Left, ""}, {T::Delete, ""}, {T::Home, ""}, {T::End, ""}, {T::Right, ""}});
+
+    // Neither the text nobody took before the stop nor the text typed after it reaches the next
+    // field that starts.
+    router.Handle(text);
+    TextInput::Stop();
+    EXPECT_FALSE(TextInput::active());
+    router.Handle(text);
+    TextInput::Start();
+    ExpectTextEvents({});
+    TextInput::Stop();
+}
+
 TEST_F(InputTest, GamepadStickHasARadialDeadZoneAndPointsUp) {
     Gamepad::Reset();
     Gamepad::deadZone(0.25f);
